A call stack's report has a line for every frame that is not hidden, however deep the stack is. An error raised deep inside a recursion therefore prints hundreds of nearly identical lines and pushes the rest of the report off the screen.

Let users set VORLAN_CALLSTACK_MAX_FRAMES to a whole number of at least 1 to limit the frames shown for a stack. A longer stack should keep its innermost and outermost frames, with one line between or after them saying how many frames are left out. If the variable is unset or holds anything else, reports stay as they are.

At present frame_lines stores whatever make_frame_lines returns in stack.lines and returns that vector. Nothing between the two statements looks at how many lines there are. The length of the report thus follows the depth of the stack, and for a runaway recursion that means one almost identical line per level. The crash report and the failure reports loop over the returned vector and print each element, so none of them shortens it later.

Both ends of a deep stack are useful. The innermost frames show where the error was raised, and the outermost frames show how the program got into the recursion. Keeping only the first N lines would lose the second half of that. I therefore split the limit: limit / 2 lines go to the outermost end and the remaining lines to the innermost end, so an odd limit favours the place of the raise. A single line such as "(95 frames left out)" stands where the gap is, so nobody mistakes the shortened stack for a complete one.

Folding runs of equal lines is another option. It would handle a function that calls itself from one place, but two functions calling each other give alternating lines and would still fill the screen. A limit on the count handles both cases and is easier to predict.

The natural home for such a setting would be FrameLineSettings, next to full_info. That struct is declared in the header, though, and its other users probably build it field by field, so I leave it alone and apply the limit in frame_lines after the formatting. This also means that the limit counts finished lines. Frames of the capture machinery are dropped during formatting, so they should not use up any of the limit. The price is that every address is still decoded. I accept that, because which frames are hidden is probably known only after decoding, so cutting the address list beforehand could give too few lines.

The variable is read with std::from_chars into a size_t, and the whole text has to be consumed. An empty value, "abc", "5x", " 5" and "-1" all fail that check, a number too large for size_t reports an error, and 0 is refused explicitly. In each of these cases there is no limit. Showing too much after a typing mistake is better than hiding frames without the user having asked for it, and a limit of 0 would leave a report with nothing but the note.

Take a stack that formats to 100 lines, with the variable set to 5. Today stack.lines holds all 100 lines. With the limit, left_out is 95, outermost is 2 and innermost is 3, so the vector holds lines 0 to 2, then "(95 frames left out)", then lines 98 and 99. That is six elements, because the note comes on top of the limit. With the variable set to 1, outermost is 0, so the result is line 0 followed by "(99 frames left out)". A stack of exactly 5 lines under a limit of 5 is returned untouched, and one of 6 lines gets the singular "(1 frame left out)".

The shortened vector is what gets stored in the stack, so the early return at the top of frame_lines hands out the same lines on later calls, and the reference given to callers stays valid as before. The variable is consulted when a stack's lines are first made, and changing it afterwards does not affect that stack. The comment at the top of the file describes what frame_lines does, so it has to mention the limit as well.

A test should go through frame_lines with a hand-filled CallStack and the variable set in the environment. It should pin a stack one line longer than the limit, one exactly at the limit, an odd limit, a limit of 1, and a few refused values such as "0" and "5x" that leave the lines complete. It should also check that a second call returns the same vector. Each case needs a fresh CallStack, since the lines are kept once made.

@@ -4,12 +4,15 @@
  * up, and the start-up directory. frame_lines resolves the hidden files on its first use after
  * hide_source_files_of, builds FrameLineSettings from the context, the platform's path rules and
  * an environment variable, and hands the formatting to make_frame_lines with a decoder that asks
- * the symbol look-ups. The lines are stored in the stack, so later calls return the same vector
- * without decoding again.
+ * the symbol look-ups. When VORLAN_CALLSTACK_MAX_FRAMES sets a limit, the middle of a longer stack
+ * is then replaced by one line that counts the frames left out. The lines are stored in the stack,
+ * so later calls return the same vector without decoding again.
  */
 #include "debug/frame_lines.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "debug/symbol_lookup.h"
 #include "errors/errors.h"
@@ -48,6 +51,36 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
   return digits;
+}
+
+// The most frames to show of one stack, or none for no limit: the variable is unset, or its text
+// is not entirely a whole number of at least 1.
+std::optional<size_t> frame_limit() {
+  const std::optional<String> text = platform::environment_variable("VORLAN_CALLSTACK_MAX_FRAMES");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Keeps limit of the lines, the innermost and the outermost ones, and puts one line that counts
+// the others in their place. An odd limit keeps one more of the innermost: 100 lines with limit 5
+// give the first 3, "(95 frames left out)" and the last 2.
+std::vector<String> leave_out_middle(std::vector<String> lines, size_t limit) {
+  if (lines.size() <= limit) return lines;
+  const size_t left_out = lines.size() - limit;
+  const size_t outermost = limit / 2;
+  const size_t innermost = limit - outermost;
+  std::vector<String> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == innermost)
+      kept.push_back("(" + std::to_string(left_out) + (left_out == 1 ? " frame" : " frames") +
+                     " left out)");
+    if (i < innermost || i >= innermost + left_out) kept.push_back(std::move(lines[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -157,5 +190,8 @@
                           symbol ? std::optional<String>(std::move(symbol->name)) : std::nullopt};
       },
       settings);
+  // The limit counts finished lines, so hidden frames take up none of it.
+  if (const std::optional<size_t> limit = frame_limit())
+    stack.lines = leave_out_middle(std::move(*stack.lines), *limit);
   return *stack.lines;
 }
